When the loop does not want picture work, Animator leaves out the pose, and a crossfade that starts afterwards blends from whatever pose was last evaluated. That pose can be seconds old or belong to an earlier state, so the figure visibly jumps when it is drawn again. A crossfade should start from the pose the figure had reached by its last tick, whether or not that tick was drawn, including when the fade follows Play, CrossFade or SetController. A state's pose function may run for this in an undrawn frame or during those calls, but no part may be moved by it.

Tick always advances the state machine, but it calls Evaluate only when Loop::Current().PictureWorkWanted() is true. Evaluate is also the only place that fills output_. Enter then copies output_ into from_, the pose from which a crossfade starts. After a run of ticks without picture work, output_ still holds the pose of the last drawn tick, so from_ receives a pose that the figure left long ago.

The comment above the PictureWorkWanted test says that skipping leaves out only the pose. That is true for the skipped frame itself, but not for later frames. Once a fade has copied the old output_, every drawn frame of that fade is blended from the wrong start. The picture after a pause in drawing therefore depends on which earlier frames were drawn, although states, times and triggers do not.

Take a state whose pose puts a part at height equal to the state time, and a second state that keeps the part at 0. The speeds are 1 and each tick is 0.1 seconds. The first state is drawn at time 0.1 and then ticks undrawn up to 1.0. The next tick is drawn and takes a transition with a duration of 0.2. Today from_ gets height 0.1, so that tick shows 0.1, and the following one, with w at 0.5, shows 0.05. If every tick had been drawn, the two heights would be 1.0 and 0.5, and those are the values I want in both situations.

A figure that has never been drawn shows the same fault in another form. Suppose it enters that first state on an undrawn tick and plays undrawn to time 1.0, and then CrossFade is called with a duration of 0.4. Here output_ is empty, so the blend starts from the rest pose. The next drawn tick has w at 0.25 and shows 0, where it should show 0.75.

Evaluating on every tick and only withholding the write to the parts would be the simplest cure. It would also throw away most of what the picture work query saves, because the pose function and the blend would run for every figure in every undrawn frame. The old pose matters only when a fade starts from it, so I work it out at that moment and leave ordinary undrawn ticks as cheap as they are.

To do that, I have to know that output_ is out of date. An undrawn tick now clears output_, so an empty output_ means that no current pose is held. This needs no new member, and clearing a vector keeps its capacity, so the next evaluation normally does not allocate. The clear is safe for a fade already running, because that fade reads from_, which is a separate vector.

An empty output_ alone is not enough, since a new animator starts with one too. In that case a fade begins from the rest pose today, as the comment in Evaluate describes, and I want to keep that. The distinguishing fact is that Tick binds bindings_ to the object's own transform, so the root differs from the transform until the first tick has run. The check therefore also requires a matching root and an entered state, and Tick makes it before it rebinds or enters the default state.

Evaluate currently finishes with bindings_.Apply(output_), which moves the parts. Computing a starting pose must not do that, because the header promises that no pose is written in a frame that skips picture work. I move the Apply call into the branch of Tick that draws, so Evaluate only fills output_. Drawn ticks still evaluate and then apply, in that order.

Inside Tick, the time has already advanced when a transition is found, while a drawn run would start the fade from the previous tick's pose. I therefore remember stateTime_ and fadeElapsed_ as they stood on entry and put them back before evaluating. Nothing has to be restored afterwards, because Take ends in Enter, which sets both to zero. In the first example this evaluates the state at 1.0 rather than 1.1, which matches the drawn run. If the old state was itself still fading in, the older fadeElapsed_ gives the right blend as well.

A transition with no duration does not need this work. It never reads from_, and by the end of the same tick output_ is either evaluated afresh or cleared. CrossFade is different, even when Play passes it a duration of 0. Another CrossFade can follow before the next tick, and in a drawn run that second call would start from the pose of the last tick, not from the state that Play just entered. So CrossFade fills in the missing pose whatever the duration is.

SetController has the same need. It leaves the animator in no state, and after that the old state can no longer be evaluated, yet a fade under the new controller starts from the pose the old one left. I evaluate before controller_ is replaced, while the state index still refers to the right list. The constructor also goes through SetController, but state_ is -1 there, so the check stops before it asks for a transform that does not exist yet.

One limit remains. A pose function receives the animator and may read its parameters, and a pose computed late sees their present values, not those of the skipped tick. Keeping a copy of the parameters for every skipped tick would be heavy for a small difference at the start of a fade. For pose functions that depend only on time, the result is the same as in the drawn run.

The visible cost is that a pose function can now run in an undrawn frame, or inside Play, CrossFade or SetController, when a pose is missing. A pose that binds no parts also leaves output_ empty after a drawn tick, so it may be evaluated once more than needed; that is harmless unless something counts the calls. The park code mostly sets parameters such as "State" and "Start", so its fades probably go through Tick. Whether an existing test counts pose calls across an undrawn transition still has to be checked.

A test should run two identical figures, one always drawn and one with the picture work query returning false for a stretch, and compare part positions once both are drawn. It should cover a transition taken by Tick, a CrossFade call, Play followed by CrossFade before a tick, and a controller swap. It should also include two fades within the undrawn stretch, since the second must start from a blend that was never shown. Two further checks matter: that parts stay still while nothing is drawn, and that a new figure's first fade still starts from rest.

@@ -2,9 +2,12 @@
  * Runs a state machine described by a shared, constant AnimatorController and poses the object's
  * parts from the current state. Setters store parameter values by slot; LateUpdate calls Tick,
  * which advances time, takes at most one transition and, if the loop wants picture work, evaluates
- * the pose. Parameter writes, state entries and controller swaps all raise changes_. Tick compares
- * that count and the controller's revision with those of the last fruitless search, and so skips
- * searches that would find nothing again.
+ * the pose and writes it to the parts. A Tick without picture work empties output_ instead; the
+ * pose it left out is worked out later only if a fade may have to start from it.
+ *
+ * Parameter writes, state entries and controller swaps all raise changes_. Tick compares that count
+ * and the controller's revision with those of the last fruitless search, and so skips searches that
+ * would find nothing again.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +23,17 @@
 
 constexpr char kTag[] = "[Animator]";
 using Type = AnimatorParameterType;
+
+// Whether the pose of the animator's last Tick was left out, so that a fade starting now would have
+// nothing to start from. An empty `output` alone does not tell: it is empty before the first Tick
+// too, and a fade then rightly starts from the rest pose. Tick is what binds the parts to the
+// animator's own transform, so a root that differs from it means no Tick has run yet.
+bool PoseSkipped(const Animator& animator, int state, const PartBindings& bindings,
+                 const std::vector<PartPose>& output) {
+  // The state and root are tested first: an animator under construction has no transform to ask for.
+  return state >= 0 && output.empty() && bindings.root() != nullptr &&
+         bindings.root() == animator.transform();
+}
 
 }  // namespace
 
@@ -37,6 +51,11 @@
       bindings_(other.bindings_) {}
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // A fade under the new controller may start from the pose the old one left, and that can be
+  // worked out only while the old controller is still here.
+  if (PoseSkipped(*this, state_, bindings_, output_)) {
+    Evaluate();
+  }
   controller_ = std::move(controller);
   // Values set under the previous controller are dropped, even for parameters of the same name.
   values_.clear();
@@ -139,6 +158,11 @@
   if (index < 0) {
     Log::Warning(kTag, "{}: no state \"{}\"", name(), state);
     return;
+  }
+  // Done for a duration of zero as well: another CrossFade may follow before the next Tick, and it
+  // must start from the pose of the last Tick, not from the state entered here.
+  if (PoseSkipped(*this, state_, bindings_, output_)) {
+    Evaluate();
   }
   // Naming the state already playing restarts it from time zero, unlike a transition from any
   // state.
@@ -240,8 +264,9 @@
 }
 
 void Animator::Enter(int state, float duration) {
-  // Fades start from the last evaluated pose, which may itself be a blend, so interrupting a fade
-  // does not make the parts jump.
+  // Fades start from the pose of the last Tick, which may itself be a blend, so interrupting a fade
+  // does not make the parts jump. If that Tick left its pose out, the caller has filled output_ in
+  // by now, unless this is a transition without a fade, which never reads from_.
   from_ = output_;
   state_ = state;
   stateTime_ = 0.0f;
@@ -258,6 +283,11 @@
   if (!controller_ || controller_->states().empty()) {
     return;
   }
+  // Asked before the parts are bound and the default state is entered, as both change the answer.
+  const bool poseSkipped = PoseSkipped(*this, state_, bindings_, output_);
+  // Where the last Tick left the state and its fade.
+  const float lastStateTime = stateTime_;
+  const float lastFadeElapsed = fadeElapsed_;
   // Catches both the first Tick and bindings copied from another animator, whose root is not this
   // object's transform.
   if (bindings_.root() != transform()) {
@@ -275,15 +305,29 @@
   }
   if (!StillQuiet()) {
     if (const AnimatorTransition* transition = NextTransition()) {
+      // The fade starts from the pose of the last Tick, so the times go back to it first. With
+      // ticks of 0.1 and a state left at 1.1, the pose is that of 1.0, as if it had been drawn.
+      // Take sets both times anew.
+      if (poseSkipped && transition->duration > 0.0f) {
+        stateTime_ = lastStateTime;
+        fadeElapsed_ = lastFadeElapsed;
+        Evaluate();
+      }
       Take(*transition);
     }
   }
   // State, times and triggers have moved on by now, so skipping this leaves out only the pose.
   if (Loop::Current().PictureWorkWanted()) {
     Evaluate();
-  }
-}
-
+    bindings_.Apply(output_);
+  } else {
+    // The pose held is out of date from here on; PoseSkipped tells by the empty vector.
+    output_.clear();
+  }
+}
+
+// Works out the pose of the present state, time and fade into output_. The parts are not moved, so
+// this may also run when no picture is wanted. Parameters are read at their present values.
 void Animator::Evaluate() {
   const AnimatorState& state = controller_->states()[state_];
   pose_.Clear();
@@ -305,7 +349,6 @@
       output_[i] = PartPose::Lerp(from, target_[i], w);
     }
   }
-  bindings_.Apply(output_);
 }
 
 }  // namespace engine::anim
